A menu item's own bitmap always loses the colour of its bottom-left pixel, even when its transparentColor names another colour. The skin should leave out the named colour, or nothing for clNone, so icons whose picture reaches that corner paint correctly. Bitmaps left at clDefault should look as before.

drawTransparent takes its key from src.canvas().pixel(0, src.height() - 1) and passes it to TransparentBlt, so the bottom-left pixel alone decides which colour disappears. ui::Bitmap already carries a transparentColor setting, where clDefault stands for the bottom-left pixel, but this code never consults it. If a picture fills that corner, its owner cannot keep the corner colour in the menu.

ui::Bitmap also offers effectiveTransparentColor(), which returns a COLORREF and is documented with the same clDefault rule. I prefer it to comparing and converting transparentColor here, because it keeps the rule in one place and probably resolves system colours too. I leave the transparent flag alone: it is false by default and the present code ignores it, so obeying it would turn existing icons opaque. For clNone there is no key to pass to TransparentBlt, so that case becomes a plain SRCCOPY BitBlt over the icon, which already has the bitmap's size.

Take a 16 by 16 bitmap with a white bottom-left pixel, a green background of 0x0000FF00 and transparentColor set to that green. Today the key is white, so the white parts become TransparentKey and the green stays. With the new key the green becomes TransparentKey and the white stays. With clNone, all 256 pixels are copied, whereas today the white ones are still dropped. With clDefault the key is white both before and after.

Pixels that happen to equal TransparentKey itself probably still vanish when the icon is painted later, since that colour marks the background; this choice does not alter that. It still has to be checked that the later painting keys on TransparentKey and not on the icon's own corner. A test should paint one bitmap with clDefault, with a named colour and with clNone, and compare a corner pixel and a background pixel each time.

@@ -16,9 +16,10 @@
 
 Rect toRect(RECT r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Copies src onto dst (sized like src) with src's bottom-left colour left out.
+// Copies src onto dst (sized like src) with src's transparent colour left out: the
+// colour its transparentColor names, or its bottom-left colour when that is clDefault.
 void drawTransparent(ui::Bitmap& dst, ui::Bitmap& src) {
-  COLORREF key = src.canvas().pixel(0, src.height() - 1);
+  COLORREF key = src.effectiveTransparentColor();
   TransparentBlt(dst.canvas().handle(), 0, 0, src.width(), src.height(), src.canvas().handle(), 0, 0, src.width(),
                  src.height(), key);
 }
@@ -47,7 +48,12 @@
   if (own.width() > 0) {
     icon.setSize(own.width(), own.height());
     fill(icon, TXPMenu::TransparentKey);
-    drawTransparent(icon, own);
+    if (own.transparentColor == ui::clNone) {
+      // No transparent colour: the picture covers the whole icon, its corners included.
+      BitBlt(icon.canvas().handle(), 0, 0, own.width(), own.height(), own.canvas().handle(), 0, 0, SRCCOPY);
+    } else {
+      drawTransparent(icon, own);
+    }
     has = true;
   }
   if (ui::ImageList* list = imageListOf(item)) {
